The difference tests compare every pair of lists in one form only: each list stores its keys in whatever way it picks from the keys delivered. A list can also hold its keys as packed text with end offsets, and one side may do so while the other does not. No test sets this up on purpose, so a fault in one combination could go unseen. Please have the random, table and long sorted tests cover all four combinations, add table cases with keys of unequal length, and check some results against written-out expectations.

The fill helper passes each raw value to appendTrimmed and does nothing else, so the list alone decides how it stores its keys. KeyList takes the length of its first key as the slot width, and turns to packed text with one end offset per slot when keys of other lengths are not few or the slot has no room to refer to them. Which form a test exercises is therefore a by-product of its data.

That matters because the comparison has a reason to treat the two forms differently. KeyList offers slotWidth() and plainSlot() for loops that compare slots without asking at() for each key. findDifferences probably uses them, with separate handling for lists that have no common width, though that still has to be checked. If so, there are four combinations of first and second list, and a fault in one of them need not show in the others.

The table cases show the gap well. The case named "case sorts by byte" compares "B" and "a" with "a" and "b". Every key there is one byte long, so both lists have one-byte slots, and the packed form never takes part. The order rule that this case pins down is thus checked for one combination out of four.

I want the tests to choose the form explicitly. The list has no switch for it, and adding one only for tests would change a class that the program uses. The documented storage rule is enough: a list whose first key is one byte long gets one-byte slots, and a slot that has to begin with code 0 to mark a special entry then has no byte left to refer to anything. A second key of two bytes therefore forces the packed form at once, however few keys there are.

So a packed list starts with "!" and "!!". The exclamation mark has code 33, which trimming leaves alone because it removes codes 0 to 32 only. It also sorts before the digits and letters that the test keys begin with, and "!" sorts before "!!". A sorted list therefore stays sorted and an unsorted one stays unsorted, so the expected CompareMethod of each table case holds for all four combinations.

The helper that writes these two keys also checks that slotWidth() is 0 afterwards. Without that check, a later change to the storage rule could quietly turn the packed runs into repeats of the ordinary ones, and the tests would still pass. With it, they fail at the place where the assumption no longer holds.

The alternative would be one long or odd key somewhere in each list. That depends on how many keys of another length count as few, and the header gives no number for this. The pair of short keys avoids the question. Its cost is that two more keys take part in the comparison, and they appear in the result when the first list is packed and the second is not.

For the tests that compare with scanDifferences this needs no special care, because the scan works on the same two lists and finds the additional keys as well. Take "case sorts by byte" again. Today it is compared once and gives "B" by merging. In the new runs the combination of a packed first list and an ordinary second list gives "!", "!!" and "B", still by merging, while the other three give just "B".

The scan has one weakness that becomes more important here. It reads both lists through KeyList::at(), and at() itself branches on the storage form. If at() returned wrong text for packed lists, the scan and the comparison might be wrong in the same way and agree. I therefore add a test whose expected differences are written out as literals, with one sorted and one unsorted case, each run for the four combinations.

In the sorted case of that test the first list holds K0000001, K0000002, an empty key, K0000002 again, K00000025 and K0000003. The second holds K0000001, an empty key, K00000025 and K0000004. The result has to be K0000002 twice and then K0000003, by merging. When only the first list is packed, "!" and "!!" come before these. This pins down order, repeats, empty keys and a key of nine bytes among keys of eight.

The table also gains three cases in which lengths differ. One compares four-byte keys with five-byte keys that extend them by a zero, so a comparison that stopped at the shorter length would find false matches. The other two mix a key of another length into otherwise even lists, once sorted and once not. For example, c0000003, c0000001 and c00000012 compared with c00000012 and c0000003 leave only c0000001, and the index is used because the first list is out of order.

The random test keeps what it covers today. Its 20 rounds become 80, and round / 20 selects the combination, so rounds 0 to 19 still leave both lists to choose their own form. Starting a list draws nothing from the generator, so those rounds also get the same random keys as now. Using round % 4 instead would leave only five of the original rounds in their present form.

In the long sorted test, the loop over the combinations goes inside the one over disorder, after the key has been moved out of place. All four combinations then compare the same raw text, and a failure in just one points at the storage form and not at the data. The trace carries the name of the combination in each of these tests. The comment that calls keys of another length held apart is true only for a list with one common length, so it has to say that.

The price is four comparisons where there is one now, plus the scan for each. The lists have a few thousand keys at most, so I expect that to be acceptable, though I have not measured it. No existing check is weakened: each list pair is still compared in its present form, and the helper that counts progress is used as before.

@@ -43,8 +43,36 @@
     return out;
 }
 
+// How a list holds its keys: as it chooses from the keys delivered, or
+// packed, as text with one end offset per slot.
+enum class Layout { AsDelivered, Packed };
+
+struct LayoutPair {
+    const char* name;
+    Layout first, second;
+};
+constexpr LayoutPair kLayoutPairs[] = {
+    {"both as delivered", Layout::AsDelivered, Layout::AsDelivered},
+    {"first packed", Layout::Packed, Layout::AsDelivered},
+    {"second packed", Layout::AsDelivered, Layout::Packed},
+    {"both packed", Layout::Packed, Layout::Packed},
+};
+
+// The keys a packed list begins with: slots one byte wide have no room for
+// a key of two. Both sort before every other key of these tests, so they
+// leave a sorted list sorted.
+const std::vector<std::string> kPackedStart = {"!", "!!"};
+
+// Makes an empty list hold the keys it is given next in `layout`.
+void startAs(KeyList& list, Layout layout) {
+    if (layout != Layout::Packed) return;
+    for (const auto& k : kPackedStart) list.append(k);
+    EXPECT_EQ(list.slotWidth(), 0u);
+}
+
 // A list as a query delivers it: every value trimmed on the way in.
-void fill(KeyList& list, const std::vector<std::string>& raw) {
+void fill(KeyList& list, const std::vector<std::string>& raw, Layout layout) {
+    startAs(list, layout);
     for (const auto& v : raw) list.appendTrimmed(v);
 }
 
@@ -52,7 +80,9 @@
 
 TEST(Difference, IndexedResultEqualsPlainScanOnRandomLists) {
     std::mt19937_64 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const LayoutPair& layouts = kLayoutPairs[round / 20];   // 20 rounds each
+        SCOPED_TRACE(layouts.name);
         // Small alphabet and lengths: many duplicates, case variants and near-misses.
         auto randomKey = [&] {
             static const char alphabet[] = "aAbB0 1";
@@ -61,6 +91,8 @@
             return std::string(trimKey(k));
         };
         KeyList first, second;
+        startAs(first, layouts.first);
+        startAs(second, layouts.second);
         const int n1 = 1 + rng() % 400, n2 = 1 + rng() % 400;
         for (int i = 0; i < n1; ++i) first.append(randomKey());
         for (int i = 0; i < n2; ++i) second.append(randomKey());
@@ -73,6 +105,43 @@
     for (const char* k : {"X", "", "A", "x", "X", "C"}) first.append(k);
     for (const char* k : {"A", "", "B"}) second.append(k);
     EXPECT_EQ(foundDifferences(first, second), (std::vector<std::string>{"X", "x", "X", "C"}));
+}
+
+TEST(Difference, FindsTheWrittenOutKeysInEveryPairOfLayouts) {
+    // Written out, not scanned: scanDifferences() reads the lists through
+    // KeyList::at(), which depends on the layout as well.
+    struct Case {
+        const char* name;
+        std::vector<std::string> first, second, differences;
+        CompareMethod method;
+    };
+    const std::vector<Case> cases = {
+        {"sorted",
+         {"K0000001", "K0000002", "", "K0000002", "K00000025", "K0000003"},
+         {"K0000001", "", "K00000025", "K0000004"},
+         {"K0000002", "K0000002", "K0000003"},
+         CompareMethod::Merge},
+        {"unsorted",
+         {"K0000003", "K0000001", "K00000025", "", "K0000003"},
+         {"K0000004", "K0000001", "K0000002"},
+         {"K0000003", "K00000025", "K0000003"},
+         CompareMethod::Index},
+    };
+    for (const Case& c : cases) {
+        for (const LayoutPair& layouts : kLayoutPairs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layouts.name);
+            KeyList first, second;
+            fill(first, c.first, layouts.first);
+            fill(second, c.second, layouts.second);
+            // Only a second list that is not packed lacks the starting keys.
+            std::vector<std::string> expected;
+            if (layouts.first == Layout::Packed && layouts.second != Layout::Packed) expected = kPackedStart;
+            expected.insert(expected.end(), c.differences.begin(), c.differences.end());
+            CompareMethod method{};
+            EXPECT_EQ(foundDifferences(first, second, &method), expected);
+            EXPECT_EQ(method, c.method);
+        }
+    }
 }
 
 TEST(Difference, EmptySecondListFindsEveryKey) {
@@ -101,15 +170,22 @@
         {"unsorted with duplicates", {"d", "a", "d", "c", "a"}, {"c", "x", "a"}, M::Index},
         {"case sorts by byte", {"B", "a"}, {"a", "b"}, M::Merge},
         {"empty second list", {"a", "b"}, {}, M::Merge},
+        {"one length in each list, not the same", {"a001", "a002", "a003"}, {"a0010", "a0020", "a0030"}, M::Merge},
+        {"sorted, a key of another length in each", {"b0000001", "b0000002", "b00000021", "b0000003"},
+         {"b000000", "b0000002", "b00000021"}, M::Merge},
+        {"unsorted, a key of another length in each", {"c0000003", "c0000001", "c00000012"},
+         {"c00000012", "c0000003"}, M::Index},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeyList first, second;
-        fill(first, c.first);
-        fill(second, c.second);
-        CompareMethod method{};
-        EXPECT_EQ(foundDifferences(first, second, &method), scanDifferences(first, second));
-        EXPECT_EQ(method, c.method);
+        for (const LayoutPair& layouts : kLayoutPairs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layouts.name);
+            KeyList first, second;
+            fill(first, c.first, layouts.first);
+            fill(second, c.second, layouts.second);
+            CompareMethod method{};
+            EXPECT_EQ(foundDifferences(first, second, &method), scanDifferences(first, second));
+            EXPECT_EQ(method, c.method);
+        }
     }
 }
 
@@ -138,7 +214,7 @@
             if (rng() % 50 == 0) raw.push_back(key(i));   // duplicate
             if (rng() % 40 == 0) raw.back() = std::string(rng() % 2 ? " " : "\t") + raw.back() + "\r";
             // Now and then a key one byte longer or shorter, held apart from
-            // the keys of the list's one length.
+            // the keys of the list's one length where the list has one.
             if (rng() % 30 == 0) raw.push_back(rng() % 2 ? key(i) + "5" : key(i).substr(1));
         }
         // Stored sorted by their bytes, as a sorted view delivers them.
@@ -154,12 +230,15 @@
             SCOPED_TRACE("round " + std::to_string(round) + (disorder ? ", one key out of place" : ""));
             auto a2 = a;
             if (disorder) std::swap(a2[a2.size() / 2], a2[a2.size() / 2 + 7]);
-            KeyList first, second;
-            fill(first, a2);
-            fill(second, b);
-            CompareMethod method{};
-            ASSERT_EQ(foundDifferences(first, second, &method), scanDifferences(first, second));
-            EXPECT_EQ(method, disorder ? CompareMethod::Index : CompareMethod::Merge);
-        }
-    }
-}
+            for (const LayoutPair& layouts : kLayoutPairs) {
+                SCOPED_TRACE(layouts.name);
+                KeyList first, second;
+                fill(first, a2, layouts.first);
+                fill(second, b, layouts.second);
+                CompareMethod method{};
+                ASSERT_EQ(foundDifferences(first, second, &method), scanDifferences(first, second));
+                EXPECT_EQ(method, disorder ? CompareMethod::Index : CompareMethod::Merge);
+            }
+        }
+    }
+}
